Extend the DpiFromServer tests to cover resource databases closer to what a desktop really has. Today an Xft.dpi value that has to be refused is never tested with unrelated resources around it, and only one kind of unusable line, a non-numeric one, is tested ahead of a usable Xft.dpi line. A parser that stops too early or reads past its line could slip through and give users the wrong scale. Every existing case should also hold among other resources. Also cover repeated Xft.dpi lines, fractions just above the limits, and a resource whose name merely starts with Xft.dpi.

GivesTheResolution passes c.resources to x11::DpiFromServer exactly as the case spells it. For the unusable values that means a very small text: the cases for 0.4, -120 and 10000 each consist of a single Xft.dpi line and nothing else. A real RESOURCE_MANAGER property usually holds many lines, so the tests say little about how such a value is refused when other lines stand before and after it.

The contract in the header is about lines: the first "Xft.dpi:" line with a value from 1 to under 10000 gives the resolution, rounded to a whole number. Two things follow from it. Lines for other resources must make no difference to the result, and an unusable Xft.dpi line must not end the search. The second point is pinned only by the case "the first usable Xft.dpi line", where the refused value is the word large. A parser could skip text that is not a number and still give up on a number that is out of range, and that case would not notice.

For the first point I could write a surrounded twin of each case by hand, but that would double the table and the twins would drift apart. Since the expected dpi is the same with or without unrelated lines, a second TEST_P on the DpiSource fixture fits better. It takes the same DpiCase, puts other resources around c.resources and expects the same c.dpi. Any case that is added later gets this check without further work.

The text has to be joined with care. A case may leave out the final newline, and then the next resource would run into the Xft.dpi value and change its meaning. The helper therefore adds a newline when the text does not end in one. With empty resources the text already ends in the newline of the leading lines, so no blank line appears. The surrounding lines set Xcursor.size, Xft.antialias, Xft.hinting and Xft.rgba, and none of these is an Xft.dpi line. Three of them share the Xft prefix on purpose, because a loose match on the name would go wrong there first.

The case "Xft.dpi 10000" shows the effect. Today the function receives only the line with 10000, and the expected result is 120, because 768 px in 163 mm is about 119.7 dpi. The new test passes the same line with two resources before it and two after it, and still expects 120. If the parser took the 24 of Xcursor.size or the 1 of Xft.hinting for a resolution, the check would fail with the whole resource text in its message.

For the second point the table needs cases of its own. An empty value, 0, 0.4, -120 and 10000 each come before a line with 144, and the expected result is 144. The screen there is 768 px in 203 mm, which is 96 dpi, so falling back to the millimetres too early gives a clearly different number. One case turns the order round, with 144 before 0, and another has three unusable lines in a row, which must lead to the millimetres and 120. The name Xft.dpiScale must also lead there, because its line does not start with "Xft.dpi:".

The limits are tested with the whole numbers 1 and 9999, so I also want fractions next to them: 1.4 gives 1 and 9999.4 gives 9999. I leave out 9999.5. The header admits it as under 10000, yet rounding would make it 10000, and whether that result is wanted is a question for the function rather than for this table.

Nothing in the function has to change, as every expectation follows from the header's description. The case names need some attention, because the instantiation turns them into test names and two equal names would clash. The new names therefore differ in their letters and digits, not only in punctuation.

@@ -19,12 +19,30 @@
 };
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.what; }
 
+// `resources` with other resources before and after it, none of them Xft.dpi.
+// A missing final newline is added, so that the next resource gets its own line.
+std::string AmongOtherResources(const std::string& resources) {
+    std::string text = "Xcursor.size:\t24\nXft.antialias:\t1\n" + resources;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "Xft.hinting:\t1\nXft.rgba:\trgb\n";
+}
+
 class DpiSource : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(DpiSource, GivesTheResolution) {
     const DpiCase& c = GetParam();
     EXPECT_EQ(x11::DpiFromServer(c.resources, c.heightInPixels, c.heightInMillimetres), c.dpi)
         << "resources \"" << c.resources << "\", " << c.heightInPixels << " px in " << c.heightInMillimetres << " mm";
+}
+
+// Other resources change nothing, whether the case's Xft.dpi is usable,
+// unusable or missing.
+TEST_P(DpiSource, GivesTheSameAmongOtherResources) {
+    const DpiCase& c = GetParam();
+    const std::string resources = AmongOtherResources(c.resources);
+    EXPECT_EQ(x11::DpiFromServer(resources, c.heightInPixels, c.heightInMillimetres), c.dpi)
+        << "resources \"" << resources << "\", " << c.heightInPixels << " px in " << c.heightInMillimetres << " mm";
 }
 
 // 768 px in 203 mm is 96 dpi, in 163 mm 120 dpi (as Xvfb -dpi 120 sizes it).
@@ -43,6 +61,16 @@
         DpiCase{"Xft.dpi at its most", "Xft.dpi:\t9999\n", 768, 203, 9999},
         DpiCase{"Xft.dpi without millimetres", "Xft.dpi:\t120\n", 768, 0, 120},
         DpiCase{"the first usable Xft.dpi line", "Xft.dpi:\tlarge\nXft.dpi:\t144\nXft.dpi:\t120\n", 768, 203, 144},
+        // Fractions next to the limits.
+        DpiCase{"Xft.dpi just over its least", "Xft.dpi:\t1.4\n", 768, 203, 1},
+        DpiCase{"Xft.dpi just over 9999", "Xft.dpi:\t9999.4\n", 768, 203, 9999},
+        // An unusable line does not end the search, nor does a later one undo it.
+        DpiCase{"a usable Xft.dpi after an empty one", "Xft.dpi:\nXft.dpi:\t144\n", 768, 203, 144},
+        DpiCase{"a usable Xft.dpi after 0", "Xft.dpi:\t0\nXft.dpi:\t144\n", 768, 203, 144},
+        DpiCase{"a usable Xft.dpi after one under 1", "Xft.dpi:\t0.4\nXft.dpi:\t144\n", 768, 203, 144},
+        DpiCase{"a usable Xft.dpi after a negative one", "Xft.dpi:\t-120\nXft.dpi:\t144\n", 768, 203, 144},
+        DpiCase{"a usable Xft.dpi after 10000", "Xft.dpi:\t10000\nXft.dpi:\t144\n", 768, 203, 144},
+        DpiCase{"a usable Xft.dpi before 0", "Xft.dpi:\t144\nXft.dpi:\t0\n", 768, 203, 144},
         // An Xft.dpi that gives no usable value, or none at all: the millimetres.
         DpiCase{"no resources", "", 768, 163, 120},
         DpiCase{"resources without Xft.dpi", "Xcursor.size:\t24\nXft.antialias:\t1\n", 768, 163, 120},
@@ -53,6 +81,9 @@
         DpiCase{"Xft.dpi under 1", "Xft.dpi:\t0.4\n", 768, 163, 120},
         DpiCase{"Xft.dpi negative", "Xft.dpi:\t-120\n", 768, 163, 120},
         DpiCase{"Xft.dpi 10000", "Xft.dpi:\t10000\n", 768, 163, 120},
+        DpiCase{"several Xft.dpi lines and none usable",
+                "Xft.dpi:\t0\nXft.dpi:\tlarge\nXft.dpi:\t10000\n", 768, 163, 120},
+        DpiCase{"another resource starting with Xft.dpi", "Xft.dpiScale:\t144\n", 768, 163, 120},
         // The millimetres, rounded to the nearest whole dpi.
         DpiCase{"1080 px in 286 mm", "", 1080, 286, 96}, DpiCase{"2160 px in 336 mm", "", 2160, 336, 163},
         DpiCase{"768 px in 203 mm", "", 768, 203, 96},
